The party options tests spell out the same console text again and again. Each reorder or delete case that gets past the member list repeats the option letter, the list, the question and the closing prompt. The optional-party note and the deletion question are each written twice, and the split-party refusals set and reset the split flag by hand. A wording change in the menu therefore means many identical corrections, and the part that distinguishes a case is hard to see. State the shared text once, so that each expectation shows mainly its own answer. Every present check must stay exactly as strict.

The repetition is in the expected values, not in the way the menu is driven. `Option` already hides the scripted keys and the menu text, and it returns a flattened string. The other side of each comparison has no such help. All five reorder cases that show a list build `"O\n" + kList + "Move which? "` or a variant of it by hand, and all five delete cases with a list do the same with `"X\n"` and `"Which? "`. Each of the ten also ends in `CMD:`.

The cost shows when a case is read. In the case that types 5 for the reorder option, the only interesting parts are the 5 and `NONE!`, but they sit in the middle of a frame that the reader has to compare with its neighbours. The order that results from moving Cole to slot 2 is also typed out twice: once as the result of the first move and once as the starting list of the second. Nothing in the text says that these two are meant to be the same list.

I want one function per question that builds the expected text: `ReorderText` for the reorder option and `DeleteText` for the delete option. Each takes what follows the question, and optionally the list, which defaults to `kList`. The reordered list becomes `kColeSecond`, so the second move visibly starts from what the first one left. The functions belong beside `kList`, because they need nothing from the fixture.

An alternative is a helper that runs the keys and does the comparison itself. I decide against it, because a failure would then be reported at the line inside the helper unless each call added a trace. With functions that only return strings, `EXPECT_EQ` stays in the test body, and a mismatch still points at the case and prints both texts. A single function that takes the letter and the question as parameters is also possible, but every call would then repeat those two arguments, which is the very noise I want to remove.

The first reorder case shows that the comparison stays the same. With the keys `O4{RETURN}2{RETURN}`, the present expectation flattens to `O 1: Wren 2: Ash 3: Bryn 4: Cole Move which? 4 To where? 2 1: Wren 2: Cole 3: Ash 4: Bryn CMD:`. The new call passes `"4\nTo where? 2\n" + kColeSecond`. That list ends in a line break and the function adds another before `CMD:`, so the raw string has two in a row. `Flat` makes any run of blanks and line breaks one blank, so the flattened result is identical.

The case that leaves with a bare RETURN needs the same care, since its text has no second number. Today it expects `To where?` followed directly by a line break and `CMD:`. Passing `"1\nTo where?"` gives the same characters after the list, because the function supplies the line break before the prompt. The difference between this case and the typed 0, which also expects `NONE!`, therefore stays fully checked, and the comment explaining it stays next to the two lines.

The split-party refusals are a different kind of duplication: state rather than text. Both the reorder and the disband test set `game->turn.splitTurn` to 1, try the option and set it back to 0. I move this into a fixture method, `SplitOption`, which calls `Option` between the two assignments and returns its text. The flag is now cleared before the comparison instead of after it. That makes no difference to the check, because the returned string is already complete by then. It does make it harder for a later case to forget the reset and run on a split party by accident.

I keep the whole refusal, `O Not when party is split CMD:` or its `D` counterpart, as a literal in each test. These strings are short and already show everything the case is about. Building them from the letter would save a few words and hide which text is expected. The same reasoning applies to the other one-line refusals of the menu, so I leave them alone.

In the create test, the long note about the party being optional appears in full for both the N and the Y answer. I put it, together with `Create party? `, in a local constant named `question`. The two expectations then differ only in `NO CMD:` and `YES Done CMD:`, which is exactly the difference the test is about. The constant is written in flattened form already, as the present literals are, so no call to `Flat` is needed. The check between the two answers, that declining leaves no party, keeps its place.

The delete test already has a constant for the warning, but both cases that reach the confirmation still repeat the question after it. I extend the constant so that it starts with the line break after the typed number and runs up to the name of the member, and I rename it `question`, since it no longer holds only the warning. For `X2{RETURN}xN` the argument is `"2" + question + "Ash from the party? NO"`. It flattens to the same text as today, including the double blanks inside the warning, which `Flat` reduces on both sides.

The last delete case with a list needs the optional second argument. Cole has been deleted by then, so the option lists only Wren, Ash and Bryn. Relying on the default list would expect a fourth line that the game should not print. I pass the three-line list explicitly at that call. It is used only once, so it needs no name of its own, and the literal makes the missing member obvious where it matters.

The tests themselves pin the result. Every key sequence, every comparison and every check on `Member` or `currentPC` in these places remains, in the same order, which matters because the game carries over from one call to the next. The new helpers sit in the unnamed namespace or in the fixture class defined there, so nothing outside this source can depend on them. No new include is required either, since they use only `std::string`, `Flat` and the game object that the tests already use.

@@ -24,6 +24,18 @@
     "PARTY -- OPTIONS\nO: Reorder party\nR: Remove character from party\nD: Disband party\nC: Create party\n"
     "X: Delete character from party\nWhich? ";
 const std::string kList = "1: Wren\n2: Ash\n3: Bryn\n4: Cole\n";
+// The same party with Cole moved up to slot 2.
+const std::string kColeSecond = "1: Wren\n2: Cole\n3: Ash\n4: Bryn\n";
+
+// What Option returns when the reorder or the delete option gets as far as its first question: the
+// option's letter, the list, the question, then rest (the answer typed and all that follows it)
+// and the command prompt.
+std::string ReorderText(const std::string& rest, const std::string& list = kList) {
+  return Flat("O\n" + list + "Move which? " + rest + "\nCMD:");
+}
+std::string DeleteText(const std::string& rest, const std::string& list = kList) {
+  return Flat("X\n" + list + "Which? " + rest + "\nCMD:");
+}
 
 class GamePartyOptionsTest : public PartyGameTest {
  protected:
@@ -40,6 +52,13 @@
     // answer.
     return Flat(text.compare(0, kMenu.size(), kMenu) == 0 ? text.substr(kMenu.size()) : "(no menu) " + text);
   }
+  // Option tried on a split party; the party is whole again afterwards.
+  std::string SplitOption(const std::string& keys) {
+    game->turn.splitTurn = 1;
+    const std::string text = Option(keys);
+    game->turn.splitTurn = 0;
+    return text;
+  }
   // The member keeps its slot in the list. State 1 alone means out of play but alive, and zero hit
   // points as well means dead; disbanding treats the two differently.
   void Leave(int slot, int dead) {
@@ -49,28 +68,22 @@
 };
 
 TEST_F(GamePartyOptionsTest, ReorderMovesOneMemberAndShiftsTheOthers) {
-  EXPECT_EQ(Option("O4{RETURN}2{RETURN}"),
-            Flat("O\n" + kList + "Move which? 4\nTo where? 2\n1: Wren\n2: Cole\n3: Ash\n4: Bryn\nCMD:"));
+  EXPECT_EQ(Option("O4{RETURN}2{RETURN}"), ReorderText("4\nTo where? 2\n" + kColeSecond));
   // Undoes the first move: Cole, now in slot 2, returns to 4, and Ash and Bryn shift back up. The
   // cases below therefore start from kList again.
-  EXPECT_EQ(Option("O2{RETURN}4{RETURN}"),
-            Flat("O\n1: Wren\n2: Cole\n3: Ash\n4: Bryn\nMove which? 2\nTo where? 4\n" + kList + "CMD:"));
-  EXPECT_EQ(Option("O5{RETURN}"), Flat("O\n" + kList + "Move which? 5\nNONE!\nCMD:"));
+  EXPECT_EQ(Option("O2{RETURN}4{RETURN}"), ReorderText("2\nTo where? 4\n" + kList, kColeSecond));
+  EXPECT_EQ(Option("O5{RETURN}"), ReorderText("5\nNONE!"));
   // A typed 0 is refused as no slot, while the bare RETURN in the next case leaves without a
   // complaint.
-  EXPECT_EQ(Option("O1{RETURN}0{RETURN}"), Flat("O\n" + kList + "Move which? 1\nTo where? 0\nNONE!\nCMD:"));
-  EXPECT_EQ(Option("O1{RETURN}{RETURN}"), Flat("O\n" + kList + "Move which? 1\nTo where?\nCMD:"));
+  EXPECT_EQ(Option("O1{RETURN}0{RETURN}"), ReorderText("1\nTo where? 0\nNONE!"));
+  EXPECT_EQ(Option("O1{RETURN}{RETURN}"), ReorderText("1\nTo where?"));
   EXPECT_EQ(game->turn.currentPC, Member(1));
-  game->turn.splitTurn = 1;
-  EXPECT_EQ(Option("O"), "O Not when party is split CMD:");
-  game->turn.splitTurn = 0;
+  EXPECT_EQ(SplitOption("O"), "O Not when party is split CMD:");
 }
 
 TEST_F(GamePartyOptionsTest, DisbandLeavesTheOneMemberInPlay) {
   EXPECT_EQ(Option("D"), "D You must first remove or delete all but one character CMD:");
-  game->turn.splitTurn = 1;
-  EXPECT_EQ(Option("D"), "D Not when party is split CMD:");
-  game->turn.splitTurn = 0;
+  EXPECT_EQ(SplitOption("D"), "D Not when party is split CMD:");
   // Ash starts with no hit points and off the map, so only slots 3 and 4 must leave for Wren to be
   // the one left.
   Leave(3, 1);
@@ -108,13 +121,12 @@
   Leave(4, 1);
   Option("DY");
   ASSERT_EQ(game->turn.party.get(), nullptr);
-  EXPECT_EQ(Option("CN"),
-            "C NOTE: This is entirely optional and is not required in order to allow new party members to join. "
-            "Create party? NO CMD:");
+  const std::string question =
+      "C NOTE: This is entirely optional and is not required in order to allow new party members to join. "
+      "Create party? ";
+  EXPECT_EQ(Option("CN"), question + "NO CMD:");
   EXPECT_EQ(game->turn.party.get(), nullptr);
-  EXPECT_EQ(Option("CY"),
-            "C NOTE: This is entirely optional and is not required in order to allow new party members to join. "
-            "Create party? YES Done CMD:");
+  EXPECT_EQ(Option("CY"), question + "YES Done CMD:");
   ASSERT_NE(game->turn.party.get(), nullptr);
   // The count is of slots, not of members: three of the four are empty.
   EXPECT_EQ(game->turn.party->GetCount(), 4);
@@ -134,24 +146,23 @@
 }
 
 TEST_F(GamePartyOptionsTest, DeleteFreesAMemberButNeverTheLastMainOrTheActiveOne) {
-  const std::string warning =
-      "!!!WARNING: This option is for special purposes only.  It will not only remove the character from the party, "
+  // The warning and the question after it, from the end of the number typed up to the member's name.
+  const std::string question =
+      "\n!!!WARNING: This option is for special purposes only.  It will not only remove the character from the party, "
       "but it will be PERMANENTLY DELETED.  Use the Remove option instead to allow the character to potentially "
-      "rejoin the party again later.";
-  EXPECT_EQ(Option("X7{RETURN}"), Flat("X\n" + kList + "Which? 7\nCould not get character 7\nCMD:"));
-  EXPECT_EQ(Option("X1{RETURN}"), Flat("X\n" + kList + "Which? 1\nYou may not delete the active character\nCMD:"));
+      "rejoin the party again later.\nAre you sure you wish to delete ";
+  EXPECT_EQ(Option("X7{RETURN}"), DeleteText("7\nCould not get character 7"));
+  EXPECT_EQ(Option("X1{RETURN}"), DeleteText("1\nYou may not delete the active character"));
   // The x is taken between the warning and the question, so that N reaches the question.
-  EXPECT_EQ(Option("X2{RETURN}xN"),
-            Flat("X\n" + kList + "Which? 2\n" + warning + "\nAre you sure you wish to delete Ash from the party? NO\nCMD:"));
+  EXPECT_EQ(Option("X2{RETURN}xN"), DeleteText("2" + question + "Ash from the party? NO"));
   EXPECT_NE(Member(2), nullptr);
-  EXPECT_EQ(Option("X4{RETURN}xY"), Flat("X\n" + kList + "Which? 4\n" + warning +
-                                         "\nAre you sure you wish to delete Cole from the party? YES\nDone\nCMD:"));
+  EXPECT_EQ(Option("X4{RETURN}xY"), DeleteText("4" + question + "Cole from the party? YES\nDone"));
   EXPECT_EQ(Member(4), nullptr);
   // With Bryn active, Wren is no longer refused as the active character, and the rule about the
   // last main character answers instead.
   game->SetActiveChar(3);
   EXPECT_EQ(Option("X1{RETURN}"),
-            Flat("X\n1: Wren\n2: Ash\n3: Bryn\nWhich? 1\nYou may not delete the last main character\nCMD:"));
+            DeleteText("1\nYou may not delete the last main character", "1: Wren\n2: Ash\n3: Bryn\n"));
   game->turn.party.reset();
   // The active character was a member freed with the party, so the pointer must not outlive it.
   game->turn.currentPC = nullptr;
